The side-by-side test of three products on one machine is meant to show that installing, updating or removing one product leaves the others whole. Today it compares only a short, fixed summary for each product, so a file lost from or overwritten in another product's folder can go unnoticed. It also compares nothing between the removal of the first product and that of the demo. The test should notice any file in the installation folder of a product the step does not concern that disappears, appears or changes its size or write time, and say which product and which step.

The test installs A, B and the demo, updates A while one of its files is held open, removes B, completes A and then removes A and the demo. After B's removal the central check is EXPECT_EQ(snapshot(), expected), where expected is the state taken after A's update, with entries 5 to 9 put back to their values from before. From that loop I read that snapshot gives five texts per product. A fixed number of texts can say whether something exists, but it cannot account for the files in an installation folder.

So the weakness lies in what is compared, not in when. Suppose B's uninstallation deleted one file of the demo and left the rest. The demo's five entries would most likely read the same as before, and the comparison would pass. The file checks that follow it concern A's uninstaller and files in A's folder, so they would not report the demo's loss either.

There is a second gap in the last loop. It uninstalls and clears up A, then the demo, and only afterwards compares snapshot() with before. At that point all three products are supposed to be gone. If A's removal took files of the demo with it, the final state could still equal before, because those files had to go anyway. The only sign would be a failing exit code from the demo's own uninstallation, and an uninstaller may well tolerate a missing file.

I want a listing of an installation folder that can be compared as a whole. ContentsBelow walks the folder with FindFirstFileA and FindNextFileA and returns one text per entry: a subfolder by its path, a file by its path, size and write time. FindFiles in sys/file_system.h would be the obvious candidate, but it returns lower-case paths without size or time, and it belongs to the program under test. A small walk of its own keeps the test independent and gets all the facts from the same find data.

I considered comparing file contents instead of size and time. The state after A's update has to be recorded while held is still open with a share mode of 0, so the file behind readme cannot be read then. It would read as empty at the first look and as its real text after CloseHandle, which makes a false difference. Directory data needs no opening of the file. It also keeps a failure message readable, since program files would otherwise be printed as raw bytes.

The listing must not depend on the order in which the file system returns names, so I sort it. A missing folder gives an empty list, and that raises the danger of comparing nothing with nothing. For this reason the listing of each product must be non-empty right after its installation. Write times of subfolders stay out, because they say nothing about a file that the test cares about beyond what the entries already tell.

Each Product carries its own expected listing in Contents, taken straight after its installer has run. I give the member a default initialiser, so the existing four-value initialisations of a, b and demo stay as they are. After the three installations every product is compared once more, which catches a later installer writing into an earlier product's folder. The update is meant to change A, so A's listing is taken anew after it, while B and the demo must still match theirs.

After B is gone, A and the demo are compared, and A's listing then includes the waiting file with the "~" at its end. After the restart entry has run, only the demo is compared, since the completion rightly replaces A's readme and removes the "~" file. When A has been removed and cleared up, the test sets entries 0 to 4 of expected back to before and compares snapshot() again, this time with only the demo left. The demo's folder is compared at the same moment.

As an example, take a demo folder with one file of 100 bytes that B's uninstallation deletes while the folder itself remains. The present comparison has no entry that names the file. With the new one, ContentsBelow lacks the text that ends in "100 bytes, written" and the time, the lists differ, and the message reads "Quotaline after B's uninstallation". If the file were instead rewritten at the same size, its path and size would match and the write time would tell.

The existing checks all stay, and I use EXPECT in the comparison so that held is still closed when the update has disturbed a neighbour. I limit the listings to the installation folders. The uninstaller folders may hold files that a product's own steps rewrite, and that would have to be checked first. The size uses the low 32 bits only, which is ample for these small products.

@@ -22,6 +22,35 @@
   char path[MAX_PATH] = {};
   GetWindowsDirectoryA(path, MAX_PATH);
   return WithTrailingBackslash(path);
+}
+
+// Everything below the folder (given with its trailing backslash), sorted: the
+// subfolders by their paths, the files with size and write time too. Taken from
+// the directory alone, so that a file held open is listed like any other; empty
+// when there is no such folder.
+std::vector<std::string> ContentsBelow(const std::string& folder) {
+  std::vector<std::string> contents;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return contents;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::string subfolder = folder + name + "\\";
+      contents.push_back(subfolder);
+      for (const std::string& inner : ContentsBelow(subfolder)) contents.push_back(inner);
+    } else {
+      const unsigned long long written =
+          (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+          found.ftLastWriteTime.dwLowDateTime;
+      contents.push_back(folder + name + " " + std::to_string(found.nFileSizeLow) + " bytes, written " +
+                         std::to_string(written));
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The value of the manifest's first "key: value" line (in a list or not), its
@@ -157,9 +186,14 @@
 TEST_F(PublisherInstall, ProductsSideBySideKeepTheirOwnAndLeaveNothing) {
   struct Product {
     std::string Name, Maker, Setup, Folder;
+    std::vector<std::string> Contents = {};  // of Folder, after the product's own installation or update
   };
   Product a{kName, kMaker, "", folder + "A\\"}, b{"ZqZweit Notiz", "ZqZweitHaus", "", folder + "B\\"},
       demo{"Quotaline", "Zelo", "", folder + "Demo\\"};
+  // A step of another product leaves every file of this one as it was.
+  const auto expectWhole = [](const Product& product, const char* step) {
+    EXPECT_EQ(ContentsBelow(product.Folder), product.Contents) << product.Name << " after " << step;
+  };
   const std::string uninstallers = LowerAscii(WindowsFolderPath() + "zquninst\\");
   const std::vector<Product*> all = {&a, &b, &demo};
   // What any of the three may leave on the machine.
@@ -190,12 +224,15 @@
   demo.Setup =
       Pack(folder + "demo.exe", "\"" + WindowsPath(ZQ_DEMO) + "\\uninst\" \"" + WindowsPath(ZQ_DEMO) + "\\viewer\"");
   std::string output;
-  for (const Product* product : all) {
+  for (Product* product : all) {
     ASSERT_FALSE(product->Setup.empty());
     ASSERT_EQ(RunProgram("\"" + product->Setup + "\" -hide \"-path:" + product->Folder + "\"", &output), 0) << output;
     const std::string own = uninstallers + LowerAscii(product->Name) + "\\zquninst.exe";
     EXPECT_EQ(LowerAscii(RegistryText(std::string(kUninstallKeys) + "\\" + product->Name, "DisplayIcon")), own);
-  }
+    product->Contents = ContentsBelow(product->Folder);
+    EXPECT_FALSE(product->Contents.empty()) << product->Name;
+  }
+  for (const Product* product : all) expectWhole(*product, "the three installations");
 
   // A's update meets its program in use: its completion waits for the restart.
   const std::string readme = a.Folder + "program\\Liesmich.txt";
@@ -208,6 +245,8 @@
   const int updated = RunProgram("\"" + update + "\" -hide", &output);
   const std::string restart = RegistryText(kRunOnce, a.Name);
   const std::vector<std::string> installed = snapshot();
+  a.Contents = ContentsBelow(a.Folder);  // the waiting file included
+  for (const Product* other : {&b, &demo}) expectWhole(*other, "A's update");
 
   // B goes, uninstalled through its entry and cleared up: A and the demo stay whole.
   ASSERT_EQ(RunProgram(RegistryText(std::string(kUninstallKeys) + "\\" + b.Name, "QuietUninstallString"), &output), 0)
@@ -218,6 +257,7 @@
   std::vector<std::string> expected = installed;
   for (size_t i = 5; i < 10; ++i) expected[i] = before[i];
   EXPECT_EQ(snapshot(), expected);
+  for (const Product* other : {&a, &demo}) expectWhole(*other, "B's uninstallation");
   EXPECT_EQ(updated, 3010) << output;
   EXPECT_NE(restart.find(" -autoinstall:"), std::string::npos) << restart;
   EXPECT_TRUE(FileExists(uninstallers + LowerAscii(a.Name) + "\\zquninst.exe"));
@@ -235,6 +275,7 @@
   ASSERT_EQ(RunProgram(restart, &output), 0) << output;
   EXPECT_EQ(ReadTextFile(readme), "neu");
   EXPECT_FALSE(FileExists(readme + "~"));
+  expectWhole(demo, "A's completion");
 
   // A and the demo go: nothing of the three is left but their uninstaller
   // folders, which the system deletes at its next start.
@@ -244,6 +285,11 @@
     ASSERT_EQ(RunProgram("\"" + uninstallers + LowerAscii(product->Name) + "\\zquninst.exe\" -clearup -hide", &output),
               0)
         << output;
+    if (product == &a) {  // the demo, now alone, stays whole
+      for (size_t i = 0; i < 5; ++i) expected[i] = before[i];
+      EXPECT_EQ(snapshot(), expected);
+      expectWhole(demo, "A's uninstallation");
+    }
   }
   EXPECT_EQ(snapshot(), before);
   const std::vector<std::string> pending = PendingDeletions();
